The table benchmark times find and replace, a side panel field, paste, drag-copy and deleting half the rows, but never the undo or redo of any of them, although each is one undoable step a user may take back on a long list. Each should also show its undo and redo times and say when either leaves the wrong content. Clearing a column of cells and setting a cover on every row should be measured the same way. The paste should use a value the other rows do not already hold. The Delete figure should include the redraw, like the others.

Most of the bulk figures have the same shape at present: restart a timer, make one large change through the widget or the table, handle the pending events, and report the seconds. Find and replace, the side panel field, the paste and the drag-copy do exactly this. Delete of half the rows does it without handling events. None of them goes on to call the history's undo or redo, so the cost of taking such a change back is unknown.

That cost matters because undo is a separate path, not the forward change run backwards. `TableUndo` finds its rows by file path, since sorting may have moved them, and it puts removed rows back by position. A lookup that is cheap for one cell can become slow when it runs for every row of a long list, and the forward timings would never reveal it.

The paste has a flaw of its own. It copies the `Genre` cell of row 0 and pastes it into `Genre` on every row. The corpus gives its files one expected text per column, so the other rows almost certainly hold that same text already. Setting a cell to its own text reports no change, so the present figure probably times a walk over cells that do not change, and no step reaches the history.

With 10,000 rows whose `Genre` reads "House", the present lines copy "House" and write it over "House" 10,000 times. Under the new lines row 0 is first set to "Pasted", outside the timed part, and then copied. The paste then changes 9,999 cells from "House" to "Pasted", its undo must show "House" in those rows again, and its redo must show "Pasted". The drag-copy already prepares its first row this way with "Dragged", so I follow the same pattern. The paste figure is therefore likely to rise, and it should not be compared with older ones.

I put the measurement into one function, `timeStep`, instead of writing undo and redo timers after each change. It takes the label, the work, and a function that gives the content the step affects. It reads that content before the step, after it, after the undo and after the redo. A fast undo that restores the wrong texts is worse than a slow one, so a time without a comparison would be of little use.

The content is a `QStringList`, because that suits every case. A text step gives its column's texts through `textsOf`. The deletion gives the listed paths in order, so rows that come back in the wrong place are noticed too. The cover step gives a path for each row whose cover differs from its file and an empty string for the others, which avoids comparing pictures. All of these readings happen outside the timed parts.

Before undoing, `timeStep` has to know that the work made exactly one step. If it made none, an undo would take back some earlier change and the time would describe the wrong thing. The obvious test is whether the stack's index grew by one, but that fails on a full history. `TableUndo` keeps at most 200 steps and drops the oldest ones, so the index stays at 200 when another step arrives. The save benchmark sets the titles cell by cell before the deletion, so the history may well be full by then.

I therefore compare the commands themselves. The command on top before the work must be directly below the top one afterwards, and the top one must be a different command. This also holds for an empty history, where `QUndoStack::command` returns null for an index out of range. When the test fails, the step's own time is still reported, followed by a line saying that undo and redo are not timed. Clearing the history before each step would make counting easy, but it might also discard the step that the drag-copy has probably opened in `getInitialClickedItem`, and it would change what the benchmark holds in memory.

The redo is what keeps the rest of the run comparable. Once it has run, the table shows what it showed right after the step, so the next measurement starts from the same texts as it does now. In the deletion, a table of 10,000 rows goes to 5,000, back to 10,000 and down to 5,000 again before Clear File List is timed. The fatal row count check stays behind it and now judges the state after the redo. If Delete removes no rows and so makes no step at all, `timeStep` returns early and the same check still stops the run.

Find and replace needs care over which column it is judged by. The sort benchmark first fills several columns with varied texts while the table's signals are blocked. The records probably never hear of those texts, so an undo there may restore the file's text instead of the varied one. That comes from the benchmark's own preparation and is no fault in the undo, so I compare `Comment`, which the preparation leaves alone. If the comments hold no "e", that comparison is weak, but the single-step test and the times still stand.

Two operations are missing from the bulk figures and fit the same function. Clearing the cells of a column follows the drag-copy and works on `Grouping`, which every row then shows as "Dragged", so every cell has something to lose. Setting a cover uses `setCoverOfRows` on all selected rows, which is the slot the side panel's cover goes to and is meant to be one undoable step.

The cover step comes last in `bulkEdits` on purpose. The side panel works out the picture its selected rows share, and that may cost more when every row has the same new cover than when the first few differ. Placed earlier, it could slow the paste and the drag-copy for reasons unrelated to them. The picture is 400 by 400, the size covers are fitted to, so little or no time should go into scaling. The history is documented as sharing pictures between steps and records, so memory should stay modest, though the peak at the end is worth checking.

The labels of the existing measurements stay as they are, so a reader can still find them, and the undo and redo times follow on the same line. One existing figure changes its meaning slightly: Delete now includes handling the events that follow it, as the other bulk figures already do. The comment at the top of the program lists what is measured, so it has to name the new steps and explain the warning lines.

This program is run by hand and is no test, so what needs pinning down is its output. A run with a small file count should print undo and redo times for all seven steps and none of the warning lines. The paste deserves particular attention, because with its old value it would probably be reported as no step at all. A second run with more than 200 files would exercise the deletion on a history that is likely full.

@@ -1,7 +1,10 @@
 // The media table with a DJ's library of every format: adding N files
 // (default 10,000) beside kid3-cli and TagLib reading the same files, then
-// sorting, searching, find and replace, covers scrolled into view, saving
-// beside TagLib's own save loop, undo, deleting half the rows and clearing;
+// covers scrolled into view, sorting, searching, the bulk edits each with its
+// undo and redo (find and replace, the side panel's field and cover, paste,
+// drag-copy, clearing cells, deleting half the rows), Undo All Changes,
+// saving beside TagLib's own save loop and clearing the list;
+// a line with "!" follows an undo or redo that shows other than it should;
 // with peak memory; then reading and saving each format beside TagLib's loop
 // for that format. Run by hand with QT_QPA_PLATFORM=offscreen:
 //   bench/bench_table [files] [--add-only] [--links] [--mp3-only]
@@ -32,6 +35,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <taglib/fileref.h>
 
@@ -269,19 +273,73 @@
     }
 }
 
-// The yardstick: the same texts sorted by plain character order.
-double plainSort(const MediaFileTableWidget *table, int column)
+// What one column shows, top to bottom.
+QStringList columnTexts(const MediaFileTableWidget *table, int column)
 {
     QStringList texts;
     for (int r = 0; r < table->rowCount(); ++r)
         texts << table->item(r, column)->text();
+    return texts;
+}
+
+// For timeStep: gives the texts the column with this key shows.
+std::function<QStringList()> textsOf(const MediaFileTableWidget *table, const QString &key)
+{
+    const int column = TagColumns::position(key);
+    return [table, column] { return columnTexts(table, column); };
+}
+
+// One undoable step over the table, then its undo and its redo, each timed
+// until the table is drawn again. shown gives what the step changes: the undo
+// must bring back what it gave before the step, the redo what it gave after
+// it. The step stays done, for the figures that follow.
+void timeStep(AddMediaFileWidget &widget, const QString &what, const std::function<void()> &work,
+              const std::function<QStringList()> &shown)
+{
+    const auto timed = [](const std::function<void()> &part) {
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        QApplication::processEvents();
+        return seconds(timer);
+    };
+    const QUndoStack &stack = widget.history()->stack();
+    const QStringList before = shown();
+    const QUndoCommand *last = stack.command(stack.index() - 1);
+    const double done = timed(work);
+    // Told by the commands, not by their count: a full history drops its
+    // oldest step for each new one.
+    if (stack.command(stack.index() - 1) == last || stack.command(stack.index() - 2) != last) {
+        report(what, done);
+        std::printf("  ! not one step in the history: its undo and redo are not timed\n");
+        std::fflush(stdout);
+        return;
+    }
+    const QStringList after = shown();
+    const double undone = timed([&widget] { widget.history()->undo(); });
+    const bool broughtBack = shown() == before;
+    const double redone = timed([&widget] { widget.history()->redo(); });
+    const bool doneAgain = shown() == after;
+    std::printf("  %-56s %9.3f s   undo %9.3f s   redo %9.3f s\n", qPrintable(what), done, undone, redone);
+    if (!broughtBack)
+        std::printf("  ! the undo does not bring back what was shown before the step\n");
+    if (!doneAgain)
+        std::printf("  ! the redo does not show what the step did\n");
+    std::fflush(stdout);
+}
+
+// The yardstick: the same texts sorted by plain character order.
+double plainSort(const MediaFileTableWidget *table, int column)
+{
+    QStringList texts = columnTexts(table, column);
     QElapsedTimer timer;
     timer.start();
     std::stable_sort(texts.begin(), texts.end());
     return seconds(timer);
 }
 
-// One column set in every row, each as the one step users make of it.
+// One column or the cover set in every row, each as the one step users make
+// of it, with its undo and redo.
 void bulkEdits(AddMediaFileWidget &widget)
 {
     MediaFileTableWidget *table = widget.table();
@@ -294,30 +352,56 @@
     panel.refresh();
     report(QStringLiteral("select all %1 rows and fill the side panel").arg(rows), seconds(timer));
 
-    timer.restart();
-    widget.setFieldOfRows(QStringLiteral("Comment"), QStringLiteral("From the panel"), panel.selectedRows());
-    QApplication::processEvents();
-    report(QStringLiteral("side panel sets a field in %1 rows").arg(rows), seconds(timer));
-
+    timeStep(
+        widget, QStringLiteral("side panel sets a field in %1 rows").arg(rows),
+        [&] {
+            widget.setFieldOfRows(QStringLiteral("Comment"), QStringLiteral("From the panel"), panel.selectedRows());
+        },
+        textsOf(table, QStringLiteral("Comment")));
+
+    // A value the other rows do not hold: pasting their own changes nothing.
     const int genre = TagColumns::position(QStringLiteral("Genre"));
+    table->setCellText(0, genre, QStringLiteral("Pasted"));
     table->clearSelection();
     table->setCurrentCell(0, genre);
     table->copySelectedCell();
     table->setRangeSelected(QTableWidgetSelectionRange(0, genre, rows - 1, genre), true);
-    timer.restart();
-    table->pasteIntoSelectedCell();
-    QApplication::processEvents();
-    report(QStringLiteral("paste one value into %1 cells").arg(rows), seconds(timer));
+    timeStep(
+        widget, QStringLiteral("paste one value into %1 cells").arg(rows), [&] { table->pasteIntoSelectedCell(); },
+        textsOf(table, QStringLiteral("Genre")));
 
     const int grouping = TagColumns::position(QStringLiteral("Grouping"));
     table->setCellText(0, grouping, QStringLiteral("Dragged"));
     widget.getInitialClickedItem(0, grouping);
-    timer.restart();
-    for (int r = 1; r < rows; ++r)
-        widget.copyValueInItems(r, grouping);
-    widget.history()->end();
-    QApplication::processEvents();
-    report(QStringLiteral("drag-copy down %1 rows").arg(rows), seconds(timer));
+    timeStep(
+        widget, QStringLiteral("drag-copy down %1 rows").arg(rows),
+        [&] {
+            for (int r = 1; r < rows; ++r)
+                widget.copyValueInItems(r, grouping);
+            widget.history()->end();
+        },
+        textsOf(table, QStringLiteral("Grouping")));
+
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(0, grouping, rows - 1, grouping), true);
+    timeStep(
+        widget, QStringLiteral("clear %1 cells").arg(rows), [&] { table->clearSelectedCells(); },
+        textsOf(table, QStringLiteral("Grouping")));
+
+    // Last, so that the panel never compares these covers during the others.
+    QImage picture(TagKeys::kCoverFit, TagKeys::kCoverFit, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    table->selectAll();
+    panel.refresh();
+    timeStep(
+        widget, QStringLiteral("side panel sets the cover of %1 rows").arg(rows),
+        [&] { widget.setCoverOfRows(picture, panel.selectedRows()); },
+        [&widget] {
+            QStringList changed;
+            for (const QString &path : listed(widget))
+                changed << (widget.records().coverChanged(path) ? path : QString());
+            return changed;
+        });
 }
 
 void sortAndSearch(AddMediaFileWidget &widget)
@@ -345,11 +429,13 @@
         report(QStringLiteral("search keystroke \"%1\"").arg(typed), seconds(timer));
     }
 
-    timer.restart();
+    // Judged by Comment: varyColumns sets its columns with the signals held,
+    // so an undo there need not know the varied texts.
     QStringList everyColumn = TagColumns::textKeys();
-    widget.findAndReplace(everyColumn, QStringLiteral("e"), QStringLiteral("E"));
-    QApplication::processEvents();
-    report(QStringLiteral("find and replace over every column"), seconds(timer));
+    timeStep(
+        widget, QStringLiteral("find and replace over every column"),
+        [&] { widget.findAndReplace(everyColumn, QStringLiteral("e"), QStringLiteral("E")); },
+        textsOf(table, QStringLiteral("Comment")));
 }
 
 double saveTitles(AddMediaFileWidget &widget, const char *sixLetters)
@@ -389,16 +475,20 @@
 {
     MediaFileTableWidget *table = widget.table();
     const int rows = table->rowCount();
-    QElapsedTimer timer;
-    timer.start();
-    table->setFocus();
-    table->selectionModel()->select(QItemSelection(table->model()->index(0, 0), table->model()->index(rows / 2 - 1, 0)),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(table, Qt::Key_Delete);
-    report(QStringLiteral("Delete of half the rows"), seconds(timer));
+    timeStep(
+        widget, QStringLiteral("Delete of half the rows"),
+        [&] {
+            table->setFocus();
+            table->selectionModel()->select(
+                QItemSelection(table->model()->index(0, 0), table->model()->index(rows / 2 - 1, 0)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QTest::keyClick(table, Qt::Key_Delete);
+        },
+        [&widget] { return listed(widget); });
     if (table->rowCount() != rows - rows / 2)
         qFatal("%d rows left", table->rowCount());
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     widget.clearList();
     report(QStringLiteral("Clear File List"), seconds(timer));
 }
